The KNTR and MZRD files sometimes show cell values that the data does not hold. When a contractor row has fewer fields than KNTR has columns, its last field is repeated in every remaining column, so a name can end up under the postal code and NIP. In MZRD, a tiny negative residue of floating-point arithmetic prints as "-0,000000", which looks like an amount still open. Missing contractor fields should be empty cells, and an amount that prints as zero should carry no minus sign. Complete rows, other amounts, headers and separators must stay as they are.

Both auxiliary files are read by a person or a spreadsheet, cell by cell, so a cell must not claim something that the record does not contain. There are two situations in which this code breaks that rule. One is in the rows written by zapiszPlikKNTR and the other is in the amounts written by zapiszZestawienieRaportowDobowych.

In zapiszPlikKNTR each contractor row is split by widokiPol into an array of views, and the loop writes the fields from PIERWSZE_POLE_KNTR to OSTATNIE_POLE_KNTR. The declaration of widokiPol states that a field number beyond the end of the text yields the last field. The loop never asks whether the row really has that many fields, so a short row fills its remaining columns with copies of its last field.

Take the row "0;1;ABC;Firma", with the symbol in field 2 and NIP in field 11. The present loop writes "ABC;" followed by "Firma;" nine times, so the same name stands under the street, the postal code, the country and NIP. The line looks complete, which is worse than a visible gap. With the new code the line is "ABC;Firma;" followed by eight further semicolons, which means eight empty cells.

The rows built during export preparation are probably always complete, so this matters for a row that reaches the map in a shorter form. Where such a row could come from still has to be checked. The function accepts any map of strings, though, and its result for a short row is plainly wrong, so the writer is a reasonable place to settle it.

I do not want to change widokiPol. Its rule about the last field is documented and matches widokPola, and other code probably depends on it. The KNTR writer is the one that needs a different meaning for a missing field, so I put that meaning next to it in polaWierszaKNTR. This function calls widokiPol first and then clears the views whose numbers are not below the actual field count.

The field count is the number of semicolons plus one, and szukanie::policz already counts bytes, with its header included here. An empty row counts as one empty field. A row ending in a semicolon counts the empty text after it as a field, so the clearing starts only after that field. For a row with twelve or more fields the clearing loop does not run at all, and the views are exactly those that widokiPol produced.

The KNTR header is currently one long literal, while the range of fields is given by two separate constants. Nothing ties the number of names to the number of fields. Since the point of this work is that a cell must match its heading, I replace the literal with a table, kolumnyKNTR, that pairs each name with its field number, in the same manner as KolumnaMZRD pairs a name with an amount. A static_assert checks that the table has one entry for each field from the symbol to NIP.

The header and the rows then both iterate over that table. The header puts a semicolon before every name except the first, so it still has no trailing semicolon, while each row cell is still followed by one. That asymmetry exists today, and anyone who reads these files by position may rely on it, so I leave it alone.

The second situation concerns amounts. The MZRD loop passes each double straight to kwotaZPrzecinkiem, which is declared as a fixed-point text with six places and a decimal comma. A negative number too small to show in six places keeps its sign in such a text. The cell then reads "-0,000000".

Such values arise from ordinary money arithmetic. The sum 107.29 + 341.41 + 1.30 gives 450.00000000000006 in double, so subtracting it from 450.00 leaves about -0.00000000000006. If the amount left to pay is computed in that way, which is probably the case for a fully paid report, the present "do zapłaty" cell shows "-0,000000". Under the new code it shows "0,000000".

I decide on the printed text and not on a numeric threshold. The new kwotaMZRD formats the number and looks at a result that starts with a minus. If everything in it is a minus, a zero or a comma, it returns the text without the first character. This agrees with the formatter's own rounding by construction, whereas a threshold such as half of the sixth place would have to reproduce that rounding at the boundary. An amount of -0.01 still prints as "-0,010000", and a text such as "-inf" contains other characters, so it is also left alone.

Rounding every amount to grosze first would remove the residue too, but it would alter amounts that carry more than two decimal places, and nobody needs that here. I also leave kwotaZPrzecinkiem itself unchanged, because other writers probably use it and their output is outside this task. I use its overload with a caller-supplied buffer because kwotaMZRD returns a view. The buffer is declared once before the document loop, and each view goes to the stream before the next amount overwrites the buffer.

The signatures of the public functions do not change, so the calls from the export preparation and from the insertepp export compile as before. The insertepp export writes the contents of its KNTR through its own callback to zapiszPlikPomocniczy, so the handling of short rows does not reach it. It does call zapiszPlikMZRD, so it gets the corrected zero.

Tests should pin down both edges and their neighbours. For KNTR, one map entry should be the four-field row above and another a complete row, and the expected header should be compared in full. For MZRD, an "RDF" document with a residue such as -1e-9 should give "0,000000", and one with -0.01 should keep its minus. It is also worth using a row whose final field is empty, because it lies right at the boundary of the field count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "data/stan_aplikacji.h"
@@ -14,10 +16,32 @@
 
 namespace {
 
-constexpr const char* NAGLOWEK_KNTR =
-    "symbol;nazwa krótka;nazwa długa;ulica;budynek;nr lokalu;kod pocztowy;miejscowość;kraj;NIP";
 constexpr unsigned PIERWSZE_POLE_KNTR = POLE_SYMBOLU;
 constexpr unsigned OSTATNIE_POLE_KNTR = POLE_NIP;
+
+// Kolumna KNTR: nagłówek i numer pola wiersza kontrahenta, które pod nim stoi.
+struct KolumnaKNTR {
+    const char* naglowek;
+    unsigned pole;
+};
+
+constexpr KolumnaKNTR kolumnyKNTR[] = {
+    {"symbol", PIERWSZE_POLE_KNTR},
+    {"nazwa krótka", PIERWSZE_POLE_KNTR + 1},
+    {"nazwa długa", PIERWSZE_POLE_KNTR + 2},
+    {"ulica", PIERWSZE_POLE_KNTR + 3},
+    {"budynek", PIERWSZE_POLE_KNTR + 4},
+    {"nr lokalu", PIERWSZE_POLE_KNTR + 5},
+    {"kod pocztowy", PIERWSZE_POLE_KNTR + 6},
+    {"miejscowość", PIERWSZE_POLE_KNTR + 7},
+    {"kraj", PIERWSZE_POLE_KNTR + 8},
+    {"NIP", OSTATNIE_POLE_KNTR},
+};
+static_assert(std::size(kolumnyKNTR) == OSTATNIE_POLE_KNTR - PIERWSZE_POLE_KNTR + 1,
+              "kolumny KNTR to kolejne pola wiersza od symbolu do NIP");
+
+// Pola wiersza kontrahenta od pola 0 do ostatniego pola KNTR.
+using PolaWierszaKNTR = std::array<std::string_view, OSTATNIE_POLE_KNTR + 1>;
 
 struct KolumnaMZRD {
     const char* naglowek;
@@ -56,6 +80,24 @@
 std::span<const KolumnaMZRD> kolumnyFormy(FormaMZRD forma) {
     if (forma == FormaMZRD::kwot24) return kolumny24;
     return kolumny21;
+}
+
+// Pola wiersza kontrahenta; pole, którego wiersz nie ma, jest puste. Samo widokiPol oddaje w jego miejscu
+// ostatnie pole wiersza, więc krótki wiersz powtarzałby je we wszystkich dalszych kolumnach KNTR.
+void polaWierszaKNTR(std::string_view wiersz, PolaWierszaKNTR& pola) {
+    widokiPol(wiersz, ';', pola);
+    const std::size_t liczbaPol = szukanie::policz(wiersz.data(), wiersz.size(), ';') + 1;
+    for (std::size_t pole = liczbaPol; pole < pola.size(); ++pole) pola[pole] = std::string_view();
+}
+
+// Kwota w kolumnie MZRD; zapis samego zera bez minusa. Ujemny ślad dodawania w double (np. reszta do zapłaty
+// po pełnej wpłacie) dałby "-0,000000". Rozstrzyga gotowy zapis, więc zaokrąglenie jest zawsze to samo.
+// Widok jest ważny do następnego użycia bufora.
+std::string_view kwotaMZRD(char (&bufor)[NAJDLUZSZY_ZAPIS_KWOTY], double kwota) {
+    const std::string_view zapis = kwotaZPrzecinkiem(bufor, kwota);
+    if (zapis.empty() || zapis.front() != '-') return zapis;
+    const bool samoZero = zapis.find_first_not_of("-0,") == std::string_view::npos;
+    return samoZero ? zapis.substr(1) : zapis;
 }
 
 }  // namespace
@@ -98,12 +140,16 @@
 bool zapiszPlikKNTR(PlikiDoZastapienia& doZastapienia, std::string_view folder,
                     const std::map<std::string, std::string, std::less<>>& mapaKontrahentow) {
     return zapiszPlikPomocniczy(doZastapienia, folder, NAZWA_PLIKU_KNTR, [&](StrumienWyjsciowy& plik) {
-        plik << NAGLOWEK_KNTR << koniecWiersza;
+        for (const KolumnaKNTR& kolumna : kolumnyKNTR) {
+            if (kolumna.pole != PIERWSZE_POLE_KNTR) plik << ';';
+            plik << kolumna.naglowek;
+        }
+        plik << koniecWiersza;
         // Pola wiersza wydzielone raz (bez kopii każdego pola i szukania go od początku wiersza).
-        std::array<std::string_view, OSTATNIE_POLE_KNTR + 1> pola;
+        PolaWierszaKNTR pola;
         for (const auto& [klucz, wiersz] : mapaKontrahentow) {
-            widokiPol(wiersz, ';', pola);
-            for (unsigned pole = PIERWSZE_POLE_KNTR; pole <= OSTATNIE_POLE_KNTR; ++pole) plik << pola[pole] << ';';
+            polaWierszaKNTR(wiersz, pola);
+            for (const KolumnaKNTR& kolumna : kolumnyKNTR) plik << pola[kolumna.pole] << ';';
             plik << koniecWiersza;
         }
     });
@@ -121,6 +167,7 @@
     for (const auto& kolumna : kolumny) strumien << ';' << kolumna.naglowek;
     strumien << koniecWiersza;
     std::string pola;
+    char buforKwoty[NAJDLUZSZY_ZAPIS_KWOTY];
     for (std::size_t i = 0; i < dokumenty.size(); ++i) {
         ZwartyDokument d = dokumenty[i];
         if (!rowneKody(d.typDok(), "RDF")) continue;
@@ -128,7 +175,7 @@
         dopiszPoleZSrednikiem(pola, d.numerDok());
         dopiszPoleZSrednikiem(pola, d.dataSprzedazy());
         strumien << std::string_view(pola).substr(1) << ';';
-        for (const auto& kolumna : kolumny) strumien << kwotaZPrzecinkiem(d.kwota(kolumna.kwota)) << ';';
+        for (const auto& kolumna : kolumny) strumien << kwotaMZRD(buforKwoty, d.kwota(kolumna.kwota)) << ';';
         strumien << koniecWiersza;
     }
     return 0;
